The code that shows and follows the lines of the sheet states the same rules in several places. Writing a line lists columns 0 to 3 by hand in the order 0, 2, 1, 3. Choosing a material cell works out the price side and mode afresh for every line it redraws. Each cell-chosen handler spells out how the other grid follows, and a bare 15 stands for both the rows of a tab and the lines of a grid, which has only 14. Please state each rule once, with what the sheet shows staying as it is, so the grids cannot drift apart.

The starting point is `showGridRow`, which does three jobs at once. It turns a row number into a grid line, it reads the material grid's selection, `resultsSwitch` and `modeRadio` into a `SheetView`, and it writes the resulting texts to both grids. The second job does not depend on the row number the caller passes, and the third needs only the row, its line and the view, so these two can stand apart from the first.

The writing itself is harder to read than it needs to be. Columns 0, 2, 1 and 3 of `compositeGrid` are written one by one, with the material grid's column 0 in between, and a loop takes over from column 4. Nothing in the texts calls for that order: they all come from one array that `grid1LineTexts` has already filled. A reader still has to check that no column is missing or doubled. A single loop over `Grid1Cols`, plus one write of `texts[0]` to the material grid, says the same thing plainly.

The view matters most in `materialCellChosen`. It redraws all `SheetLines` lines because the material grid's selected column picks the price side, and it does so through `showGridRow`, which builds a new `SheetView` each time. The side, the results switch and the mode are properties of the whole redraw, since writing cell texts does not move a selection or flip a switch. I want the code to show this, so the handler takes the view once and hands it to the writing of each line.

I considered giving `showGridRow` an optional view argument, but that would alter a member function that other parts of the window probably call. Small helpers local to this source file are enough. `viewOf` reads the controls, `writeLine` puts one row on one line of both grids, and `followToLine` moves the other grid. `showGridRow` keeps its signature and its range test, so a caller with a single row gets the same line as before.

The following rule is also stated twice. `compositeCellChosen` takes the left column of the material grid's selection and selects that column on the chosen line, and `materialCellChosen` does the same with the grids swapped. With `followToLine` the two handlers differ only in which grid follows and in the redraw that a material choice needs. `selectCells` is documented as quiet, so the follower still reports no choice of its own and the handlers cannot set each other off. The column is still read before the new selection is made, because it is part of the argument to `selectCells`.

The number 15 needs care because it means two things. In `showGridRow` it is the number of rows in a tab, which is `TabRows`. In `markRow` it is the last line to reset, but the grids have a heading and 14 lines, so the comment about 15 lines is wrong. The pass for line 15 addresses a cell outside the grid, and the grid model ignores writes there. Stopping at `SheetLines` resets the same real lines. I keep the reset-then-mark sequence so that the marked line is handled exactly as it is today.

Take the second tab, where `currentTab()` is 1, and row 20. Today `g` is 20 minus 15, which is 5, and line 5 gets the eleven texts with `texts[0]` also in the material grid. With `TabRows` the arithmetic is identical and the same texts land in the same cells. Row 30 gives `g` equal to 15, which is above `SheetLines`, and it is still passed over.

Now suppose the user chooses column 2, the cost side, on line 5 of the material grid in that tab. Today line 5 is selected in `compositeGrid` and marked in both grids, and then fourteen separate views are built, all with the same side. With the new code one view is built, and the fourteen rows from `base + 1` to `base + 14` are written with it. The handler now writes line `g` directly instead of having `showGridRow` work it out again, so this relies on `tabBase()` being the tab index times `TabRows`. The existing loop already assumes that, but the definition should be checked.

A test should pin the visible result. After a material cell is chosen on a tab other than the first, every line of `compositeGrid` should equal `grid1LineTexts` for its row and the new side, and column 0 should agree in both grids. Both directions of following should keep the follower's column, and exactly one line should be marked in each grid. The order in which the cells of a line receive their texts does change, but the final contents do not, and I do not expect anything to depend on that order.

@@ -7,6 +7,34 @@
 #include "shell/formwidgets.h"
 
 #include <QTabBar>
+
+namespace {
+
+// What the lines show now. The material grid's selected column picks the side, so moving that
+// selection changes the texts of the lines.
+SheetView viewOf(const PriceGrid* material, const ToggleSwitch* results, const RadioGroup* mode) {
+    SheetView view;
+    view.side = sideOfColumn(material->selectedCells().left());
+    view.showResults = results->isOn();
+    view.refrigerant = mode->itemIndex() == 1;
+    return view;
+}
+
+// Writes a row to line g of both grids, which share the text of column 0.
+void writeLine(PriceGrid* composite, PriceGrid* material, int g, const PipeRow& row,
+               const SheetView& view) {
+    const auto texts = grid1LineTexts(row, view);
+    material->setText(0, g, texts[0]);
+    for (int c = 0; c < Grid1Cols; ++c)
+        composite->setText(c, g, texts[std::size_t(c)]);
+}
+
+// The grid that was not chosen in keeps its column and follows to the same line.
+void followToLine(PriceGrid* follower, int line) {
+    follower->selectCells(QRect(follower->selectedCells().left(), line, 1, 1));
+}
+
+} // namespace
 
 void MainWindow::setCompositeHeadings(bool refrigerant, bool longForm) {
     // The long form leaves column 8 as it is; only the short form writes its heading.
@@ -20,22 +48,10 @@
 }
 
 void MainWindow::showGridRow(int r) {
-    const int g = r - currentTab() * 15;
+    const int g = r - currentTab() * TabRows;
     if (g < 1 || g > SheetLines) return;
-    SheetView view;
-    // The material grid's selected column picks the side shown, so moving that selection changes
-    // these texts.
-    view.side = sideOfColumn(materialGrid->selectedCells().left());
-    view.showResults = resultsSwitch->isOn();
-    view.refrigerant = modeRadio->itemIndex() == 1;
-    const auto texts = grid1LineTexts(rows()[r], view);
-    compositeGrid->setText(0, g, texts[0]);
-    materialGrid->setText(0, g, texts[0]);
-    compositeGrid->setText(2, g, texts[2]);
-    compositeGrid->setText(1, g, texts[1]);
-    compositeGrid->setText(3, g, texts[3]);
-    for (int c = 4; c < Grid1Cols; ++c)
-        compositeGrid->setText(c, g, texts[std::size_t(c)]);
+    writeLine(compositeGrid, materialGrid, g, rows()[r],
+              viewOf(materialGrid, resultsSwitch, modeRadio));
 }
 
 void MainWindow::showPriceCells(int r) {
@@ -49,9 +65,9 @@
 }
 
 void MainWindow::markRow(int g) {
-    // All 15 lines are reset before the mark is set, so only one line stays marked in each grid.
+    // Every line is reset before the mark is set, so only one line stays marked in each grid.
     for (PriceGrid* grid : {compositeGrid, materialGrid}) {
-        for (int line = 1; line <= 15; ++line)
+        for (int line = 1; line <= SheetLines; ++line)
             grid->setCellColor(0, line, sheetDark());
         grid->setCellColor(0, g, sheetMark());
     }
@@ -59,19 +75,17 @@
 
 void MainWindow::compositeCellChosen() {
     const int line = compositeGrid->row();
-    const int col = materialGrid->selectedCells().left();
-    // The material grid keeps its column and follows to the same line.
-    materialGrid->selectCells(QRect(col, line, 1, 1));
+    followToLine(materialGrid, line);
     markRow(line);
 }
 
 void MainWindow::materialCellChosen() {
     const int line = materialGrid->row();
-    const int col = compositeGrid->selectedCells().left();
-    compositeGrid->selectCells(QRect(col, line, 1, 1));
+    followToLine(compositeGrid, line);
     markRow(line);
     const int base = tabBase();
     // Every line is redrawn because its texts depend on the material grid's selected column.
+    const SheetView view = viewOf(materialGrid, resultsSwitch, modeRadio);
     for (int g = 1; g <= SheetLines; ++g)
-        showGridRow(base + g);
+        writeLine(compositeGrid, materialGrid, g, rows()[base + g], view);
 }
